A search for a code as people usually write it, "EPSG:32633", misses the entry with that code unless its name or category happens to contain "EPSG", although the bare number finds it. Please let the search understand the authority's name: an entry with a code should meet "EPSG", and a number right after it should mean the code, including its first digits while someone is still typing. Existing matches must stay.

At present match() requires each query word to occur in the entry's names, its category or its code. The code holds only digits, so the word "epsg" can never be met there. Take the entry from the comment, name " utm zone 33 n" and code 32633, and assume that its category does not mention EPSG either. The words ["32633"] give Coded, but ["epsg","32633"] give None, because "epsg" fails before the number can help. This is awkward, because "EPSG:32633" is the usual way to write a code, and the search already treats letters and digits as separate words.

The simplest remedy is to discard "epsg" from the query, but then the number loses its meaning: ["epsg","33"] would match the zone number in " utm zone 33 n", although the user asks for a code. Another option is to store "epsg 32633" in the code text, but isCode compares the whole code with one word, so exact codes would stop being recognised. I therefore handle the authority inside match(), where both the entry and the order of the words are known. An entry with a code meets "epsg" by having that code, and a number directly after it must begin the code.

With the new rule ["epsg","32633"] gives Coded for this entry, since the exact comparison still runs before the prefix check. ["epsg","326"] gives Begun instead of None, so partly typed codes are useful. ["epsg","33"] stays None, because 32633 does not begin with 33. A number longer than the code fails as well, since compare() then sees unequal lengths. The rule covers only the number directly after the authority; any other word, such as "utm", goes through the ordinary checks and can still lower the result to Held.

Existing matches need care, because a catalogue may contain names or categories that spell out EPSG. For those entries I leave the ordinary rules in force, even if the number in the name differs from the entry's code. The special rule therefore applies only where "epsg" occurs in neither text, and there a query with that word gives None today, so no entry loses a match. An entry without a code also keeps the ordinary rules. One visible consequence is that "epsg" alone now gives Begun for entries with a code, where it gave None before. I think that is a reasonable answer to such a query, and find() takes a limit that should keep the list short.

No declaration has to change, because the rule needs only a constant, a small digit check and local state. The comment above the loop must describe the exception, since it says that each word has to occur in the texts. A test should pin down "EPSG:32633" and "EPSG32633" finding the coded entry, a partial code finding the codes that begin with it, and "EPSG:33" not matching by zone number. It should also check that a name containing "EPSG" is found as before, and that an entry without a code does not appear merely because the query mentions the authority.

@@ -64,6 +64,14 @@
     for (const QString &part : parts)
         words.push_back(part.toStdString());
     return words;
+}
+
+/// The authority of the entries' codes, as a comparable word.
+constexpr std::string_view AUTHORITY_WORD = "epsg";
+
+bool isNumber(const std::string &word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 /// Part of the sphere between two meridians and two parallels, as a share of it.
@@ -209,13 +217,29 @@
 {
     bool coded = false;
     bool begun = true;
+    bool afterAuthority = false;
     // Each word must occur as a substring of the names, the category or the code, else None. An
     // exact code gives Coded; every word beginning a word of the names gives Begun; else Held. For
     // name " utm zone 33 n" and code 32633, ["utm","33"] is Begun, ["326"] Held, ["32633"] Coded.
     // With no words the result is Begun.
+    // The authority's word is an exception where the entry has a code and its texts lack the word:
+    // the code meets it, and a number right after it must begin the code. Then ["epsg","326"] is
+    // Begun, ["epsg","33"] None, ["epsg","32633"] Coded.
     for (const std::string &word : words) {
+        if (word == AUTHORITY_WORD && !entry.code.empty() && entry.name.find(word) == std::string::npos &&
+            entry.category.find(word) == std::string::npos) {
+            afterAuthority = true;
+            continue;
+        }
         const bool isCode = !entry.code.empty() && entry.code == word;
         coded = coded || isCode;
+        const bool meansCode = afterAuthority && isNumber(word);
+        afterAuthority = false;
+        if (meansCode) {
+            if (entry.code.compare(0, word.size(), word) != 0)
+                return None;
+            continue;
+        }
         const std::size_t inName = entry.name.find(word);
         if (!isCode && inName == std::string::npos && entry.category.find(word) == std::string::npos &&
             entry.code.find(word) == std::string::npos)
